The match tests list the ends they cover: no move, repetition, the turn limit and a player with no answer. A side losing because its last piece is taken is missing, although that is an ordinary way to lose. Please cover it on small composed boards, both where captures chain within one turn and where a capture ends the turn, since the same board then has different winners.

The opening comment names four ends of a match: no move, repetition, the turn limit and a player with no answer. The rules have a fifth one, because a side with no piece left loses as well. The matches between computer levels may well reach that end, but a failure there would say little about the cause. I want a board small enough that the winner and the turn count can be worked out by hand.

Both capture modes belong in this. In a local match a capture carries on into further captures within the same turn, while online a capture ends the turn. One board shows the difference: on the two-triangle layout, a near piece on 7 faces far pieces on 8 and 10, and near moves first. When captures chain, the near piece jumps 8, lands on 9, then jumps 10 and lands on 11. Far has nothing left, so near wins and `turns` is 1. When a capture ends the turn, near stops on 9 with the far piece still on 10. That piece jumps back over 9 to 8, which has just been emptied, so far wins and `turns` is 2.

For the players I want a small function, `FirstCapture`, that returns the first capture `GenerateMoves` lists and nothing when there is none. The existing shuttle player could be given the points 7 and 9, but it is described as stepping between two points, and using it for jumps would blur that. A computer level would bring in a seed and a search that these boards do not need. `FirstCapture` has the signature `ChooseMove` expects, so it can be passed directly for both seats. Each turn on these boards offers exactly one capture, so the order of the move list does not affect the result.

Each case should check the winner, that `end` is `MatchEnd::kDecided`, and the number of turns. The turn count matters in the local case, because it shows that the chain counts as one turn and not two. If the chain stopped early there, far would take the near piece and the winner would change too. One limit is worth knowing: a player that gives no move forfeits, so a wiped-out side that was still asked for a move would probably produce the same record. These cases therefore pin down the outcome, not whether the empty side is consulted.

Without the new cases, the tests written for single ends leave this one out, and the opening comment says as much. With them, the same three far and near pieces give near a win after one turn or far a win after two, depending only on `Captures`. The opening comment has to name the new end too, or its list would be incomplete. Nothing in the match code needs to change, since both results follow from the rules as they are documented.

@@ -1,5 +1,5 @@
-// Whole matches: the ends of a match (no move, repetition, the turn limit, a player with no
-// answer), and the computer levels played against each other from both seats.
+// Whole matches: the ends of a match (no move, no piece left, repetition, the turn limit, a player
+// with no answer), and the computer levels played against each other from both seats.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +87,34 @@
   EXPECT_EQ(record.turns, 1);
 }
 
+// A player that makes the first capture it has; it never steps.
+std::optional<Move> FirstCapture(const Position& position, std::span<const std::uint64_t>) {
+  MoveList moves;
+  GenerateMoves(position, moves);
+  for (const Move& m : moves)
+    if (m.IsCapture()) return m;
+  return std::nullopt;
+}
+
+TEST(PlayMatch, ASideWithNoPieceLeftHasLost) {
+  // The near piece jumps 8 and, as captures chain, 10 as well, all in its one turn.
+  const MatchRecord record =
+      PlayMatch(Compose(kSixteenOnTriangles, {7}, {8, 10}), {FirstCapture, FirstCapture});
+  EXPECT_EQ(record.winner, kNear);
+  EXPECT_EQ(record.end, MatchEnd::kDecided);
+  EXPECT_EQ(record.turns, 1);
+}
+
+TEST(PlayMatch, ACaptureThatEndsTheTurnCanBeAnswered) {
+  // The same board online: the near piece stops on 9, and the far piece on 10 jumps it.
+  constexpr Variant kOnline{RuleSet::kSixteen, 2, kNear, Captures::kEndTurn};
+  const MatchRecord record =
+      PlayMatch(Compose(kOnline, {7}, {8, 10}), {FirstCapture, FirstCapture});
+  EXPECT_EQ(record.winner, kFar);
+  EXPECT_EQ(record.end, MatchEnd::kDecided);
+  EXPECT_EQ(record.turns, 2);
+}
+
 ChooseMove PlayedBy(Computer& computer, std::uint64_t nodes) {
   return [&computer, nodes](const Position& position, std::span<const std::uint64_t> history) {
     SearchLimits limits;
